rleconv accepts `--dither=ordered`, but `--threshold=40`, `--to=png` and `-x=-5` are refused as unknown options, because those values must be separate arguments. Anyone who has just used the equals sign for `--dither` will expect it to work for the others.

`--to`, `--threshold`, `-x` and `-y` should take their value either way, with the same limits, and `--help` should say so. If nothing follows the equals sign, the message should say that the option needs a value. `--frame=yes`, and likewise `--invert`, `--square` and `--help` with a value, should be told that the option takes none.

The parser compares the whole argument with each option's name. `arg` is a copy of `argv[i]`, and the branches test `arg == "--help"`, `arg == "--to"` and so on. An argument such as `--to=png` is equal to none of these, so it probably ends up in the same error as a misspelt option.

The two helpers that fetch values share the same assumption. `needs_value` only asks whether `i + 1 < argc`, and `value` parses `argv[i + 1]` and then steps `i` onto it. The `--to` branch does the same by hand with `argv[++i]`. There is no way for a value to come from the option's own argument.

The smallest change that serves all the branches is to separate the name from the value before the branches run. If `arg` becomes `--threshold` for the input `--threshold=40`, the existing comparison matches as it stands, and the messages built from `arg` name the option and not the whole argument. For this `arg` has to stop being const, and the `40` has to be kept separately as `attached`.

The obvious alternative is to add a prefix test to each branch, of the kind `arg.rfind("--to=", 0) == 0`. That would repeat the name and its length in four places, and the number options would each need their own way to hand the text to `parse_number`. It would also leave `arg` holding the value, so a range error would read `--threshold=400 takes a whole number from 0 to 100, not 400`. One split in front of the branches avoids both.

I do not want to split every argument that contains an equals sign. The `--dither=KIND` spelling already has its own handling, which probably needs the argument whole, and a mistyped name is easier to recognise when the message repeats it exactly as typed. So `split_value` goes by a table of names. An argument whose text before the equals sign is not in the table comes through with `arg` unchanged and `attached` null, and the branches then see exactly what they see today.

The table also lets me say something useful about the switches. Once the help text mentions the equals sign, someone may try `--frame=yes`, and calling `--frame` unknown would be misleading. The entries for `--frame`, `--invert`, `--square` and `--help` are marked as taking no value, and the loop reports `--frame takes no value` for that input. These arguments are mistakes today and remain mistakes; only the message is different.

Fetching the value then belongs in one place. `value_text` returns the attached text if there is any, or else the next argument, and null with the message in `problem` if it has neither. `value` keeps its signature and calls `value_text` before `parse_number`, so the `--threshold` branch, with `value(0, 100, &number)`, needs no change. The `--to` branch calls `value_text` directly, because its value is not a number.

Take `--threshold=40`. Under the present lines `arg` is the full string `--threshold=40`, the comparison with `--threshold` fails, and the threshold is never set. Under the new lines `split_value` finds the equals sign, sets `arg` to `--threshold` and returns a pointer to `40`. `value` parses it to 40 within 0 to 100, and `o.threshold` becomes 40. `i` does not move, so the argument after it is read as usual.

Now take `--threshold 40` as two arguments. There is no equals sign in the first, so `attached` is null and `value_text` returns `argv[++i]`, which is `40`. The result is the same as today. The one difference in order is that `i` now advances before the number is parsed, but a failed parse makes the branch return false at once, so nothing reads `i` afterwards. A following argument that begins with a dash is still taken as the value, so `-x -5` still gives -5.

An empty attached value deserves its own treatment. If `--threshold=` went straight to `parse_number`, the message would end in `not ` followed by nothing. `value_text` therefore treats an attached text of zero length as missing, and the message is `--threshold needs a value`. It must not fall through to the next argument in that case, because `--threshold= 40` would then quietly take what may be meant as a file name. An empty string given as a separate argument keeps its present path.

The split is at the first equals sign, so `--threshold==40` has the value `=40` and fails the number check with that text in the message. Signs need no extra work either: for `-x=-5` the attached text is `-5`, and `parse_number` is already given text with a leading minus when the value is a separate argument. The one thing to check is that `find_column_option`, which is handed `argv[i]` whole, does not match `-x=5`; it probably compares complete names, since `-h` and `-hw` have to be told apart.

Lifetime matters for `--to`, because `o` keeps a pointer for it and not a copy. `split_value` returns `equals + 1`, a pointer into the original argument, and not into the `std::string` that holds the name. So `o.to` still points into `argv`, and the comment above `parse_command_line` about the arguments outliving `o` remains true. Returning the value as a substring of `arg` would have left `o.to` dangling after the loop iteration.

The help text needs the new spelling, or nobody will find it. I put it in a short paragraph before the line about errors, since it concerns options from several sections. It also says that the kind for `--dither` is given only after the equals sign, because a reader who learns that the other options take either form would otherwise guess that `--dither ordered` works too. The comment at the top of the source gets one sentence on where values come from.

A test should pin that `--threshold=40`, `--to=png`, `-x=-5` and `-y=7` fill the same fields as the two-argument forms, and that the argument after each is still read as a name. It should check that `--threshold=101` names `--threshold` and the value 101 in its range message, that `--to=` and `--threshold=` report a missing value, and that `--frame=yes` reports that no value is taken. Mixing the forms, as in `--threshold 40 --threshold=60`, should give `--threshold is given twice`. A run with `--dither=ordered` should confirm that this option still works as before.

@@ -4,6 +4,8 @@
  * mistake, leaving a one-line message in `problem`. What has been given so far is read back from
  * the struct's own fields, so the struct must start at its defaults. Whether the options suit each
  * other and IN is not settled here: main.cpp checks that once it has seen what IN holds.
+ *
+ * An option that needs a value finds it in the next argument, or after an equals sign in its own.
  */
 #include "convert/options.hpp"
 
@@ -55,6 +57,9 @@
     "\n"
     "Picture stream to picture stream: the stream as rlegrab writes it, of the same picture.\n"
     "\n"
+    "--to, --threshold, -x and -y also take their value after an equals sign, as in\n"
+    "--threshold=40 or -x=-5; the KIND of --dither is given only that way.\n"
+    "\n"
     "Errors are one line on standard error and exit status 1.\n";
 
 namespace {
@@ -98,6 +103,38 @@
     return false;
 }
 
+// Splits an argument such as "--threshold=40" at its first equals sign: `*name` becomes
+// "--threshold", and the result points to the "40" inside the argument itself, so it lives as
+// long as the argument does. `*refused` is set when the option takes no value. Without an equals
+// sign, or with a name that the table does not hold, the result is null and nothing is changed.
+const char* split_value(const char* argument, std::string* name, bool* refused) {
+    // --dither is not here, since its branch reads --dither=KIND whole; nor are the column
+    // options, which find_column_option knows.
+    static const struct {
+        const char* name;
+        bool takes_value;
+    } names[] = {
+        {"--to", true},
+        {"--threshold", true},
+        {"-x", true},
+        {"-y", true},
+        {"--frame", false},
+        {"--invert", false},
+        {"--square", false},
+        {"--help", false},
+    };
+    const char* equals = strchr(argument, '=');
+    if (!equals) return nullptr;
+    const std::string before(argument, equals);
+    for (const auto& n : names)
+        if (before == n.name) {
+            *name = before;
+            *refused = !n.takes_value;
+            return equals + 1;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 // `o` keeps pointers into `argv` for IN, OUT and --to, so the arguments must outlive it.
@@ -105,7 +142,8 @@
     int positional = 0;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // The whole argument at first; split_value below cuts it down to the option's name.
+        std::string arg = argv[i];
         // A lone "-" is a name, the standard stream. After "--" everything is a name, so a file
         // called -x can be given.
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -122,22 +160,37 @@
             if (given) problem = arg + " is given twice";
             return !given;
         };
-        auto needs_value = [&]() {
-            if (i + 1 < argc) return true;
+        // The text after the equals sign, or null when the option came without one. From here on
+        // `arg` is the name alone, so the tests and messages below are the same for both forms.
+        bool refused = false;
+        const char* const attached = split_value(argv[i], &arg, &refused);
+        if (refused) {
+            problem = arg + " takes no value";
+            return false;
+        }
+        // The option's value, or null with the message in `problem`. Without an equals sign it is
+        // the next argument whatever that begins with, so that "-x -5" gives -5; "--threshold
+        // --invert" therefore complains of the value "--invert".
+        auto value_text = [&]() -> const char* {
+            if (attached) {
+                // Nothing after the equals sign is a missing value: the next argument is not
+                // taken in its place.
+                if (*attached) return attached;
+            } else if (i + 1 < argc) {
+                // Steps onto the value, and the loop's own increment then passes it.
+                return argv[++i];
+            }
             problem = arg + " needs a value";
-            return false;
+            return nullptr;
         };
-        // Takes the next argument whatever it begins with, so that "-x -5" gives -5; "--threshold
-        // --invert" therefore complains of the value "--invert".
         auto value = [&](long lowest, long highest, long* number) {
-            if (!needs_value()) return false;
-            if (!parse_number(argv[i + 1], lowest, highest, number)) {
+            const char* text = value_text();
+            if (!text) return false;
+            if (!parse_number(text, lowest, highest, number)) {
                 problem = arg + " takes a whole number from " + std::to_string(lowest) + " to " +
-                          std::to_string(highest) + ", not " + argv[i + 1];
+                          std::to_string(highest) + ", not " + text;
                 return false;
             }
-            // Steps onto the value, and the loop's own increment then passes it.
-            ++i;
             return true;
         };
         long number = 0;
@@ -173,8 +226,9 @@
             if (!once(o.threshold >= 0) || !value(0, 100, &number)) return false;
             o.threshold = int(number);
         } else if (arg == "--to") {
-            if (!once(o.to != nullptr) || !needs_value()) return false;
-            o.to = argv[++i];
+            if (!once(o.to != nullptr)) return false;
+            o.to = value_text();
+            if (!o.to) return false;
         } else if (const column_option* column = find_column_option(argv[i])) {
             // Any second column option is refused, the same one again included.
             if (o.scaling) {
